The design wrapper tests check the closed state only by setting the holder's design pointer to null by hand. The program closes a design differently: it takes it away as the current design, or makes another design current. Please cover that route. The holder a script used must be closed once its run ends, while the design keeps its undo history for the next run. Replacing the current design must close the previous holder and leave the new one open. A transaction still open at closing must be cancelled. All existing closed-state checks must stay. Only tests change.

The closed-state test builds a `PyDesign` on the fixture's own holder and then runs `d.ref->design = nullptr`. From there it checks that six attributes, three methods and `__eq__` raise "The design is closed.". That proves the wrapper respects an empty holder. It proves nothing about how a holder becomes empty in the running program, because the test does the emptying itself.

In the program, closing goes through `setCurrentDesign`. Its contract is that making a design current, or passing null, closes the previous one for every wrapper that still shares it, while the design stays the caller's. `classesOneRun` relies on this on every call, since it passes null after the script has finished. Yet it returns only the output, so no test can look at the holder afterwards. If `setCurrentDesign` merely swapped the current holder and left the old one pointing at the design, the closed-state test would still pass.

The smallest useful extension is an optional third parameter on `classesOneRun`: a `Ref*` that defaults to null and receives `currentDesignRef()` just after the design is made current. Existing calls pass two arguments and keep their behaviour. I read the holder before the script runs, because after the final `setCurrentDesign(nullptr, {})` the current holder is no longer the one the script used.

I consider keeping the wrapper on the Python side instead, by having the script store its design in some module that outlives the run. That would depend on what the script host cleans up between runs, which is a separate matter from the design holder. Copying the shared pointer in C++ avoids the question, and `PyDesign{holder}` gives the same kind of wrapper a script gets.

Several tests now need the same list of closed-state checks, so I move the two loops and the `__eq__` check into one helper, `classesOneExpectClosed`. The member names, method names, expected message and failure labels stay as they are. The original test calls the helper and keeps its separate check on the parameter wrapper, so it loses nothing. Repeating the arrays in each new test would let them drift apart.

The first new case uses two runs on one design. The first run adds an offset work plane and prints `['Add Work plane']`. The second run gets a fresh holder and prints the names, the result of `undo()` and the names again, which gives `['Add Work plane'] True []`. This shows that ending a run closes the holder but does not touch the history, which belongs to the design. It also rules out an implementation that resets the design on closing.

After both runs the two holders must be different objects, and wrappers on both must refuse. Comparing the pointers is safe because both shared pointers are still alive, so an address cannot be reused. I assert that both are non-null first, since a wrapper on an empty pointer would say nothing useful and might crash. The fixture's own holder points to the same design but was never the current one, so reading `identifier` through it must still succeed. I keep that wrapper in a named variable, because the accessor returned by the lambda must not outlive its object.

A concrete input shows the difference. Suppose a script calls `q.design()` and its holder is kept past the run. With the present helper there is no way to obtain that holder, so a wrong result from reading `identifier` through it goes unnoticed. With the new parameter the test wraps the kept holder, reads `identifier`, and expects the message "The design is closed.". A holder left open would yield an empty string from `classesOneRaised` and fail, with the member name in the output.

The second case is replacement without an intervening null. I make one design current, wrap its holder, then make a second design current. The first wrapper must refuse and the second must answer. Only after that do I pass null and expect the second wrapper to refuse as well. Checking that the first wrapper works beforehand matters, because otherwise a holder that was never open would also satisfy the test.

The third case concerns a transaction that is entered and never left. `DesignRef` records script transactions so that closing cancels them before their holders could reach a design that is gone, and `ScriptTransaction::ended` records that. The test enters "Move", adds a plane, and then passes null to `setCurrentDesign`. The flag must go from false to true. A later run on the same design should then print `False []`, because a cancelled transaction leaves no step to undo. The flag is the stronger check, since an unfinished transaction would probably have no entry in the undo names either.

Both direct tests must set the current design back to null before their fixtures go out of scope, or the global holder would point to a destroyed design. For that reason I use non-fatal checks between the two calls, and the `identifier` reads go through `classesOneRaised`, which turns a Python exception into text instead of letting it leave the test. The transaction checks test the shared pointer before reading `ended`, so a missing transaction gives a failure and not a null dereference.

Because the file now calls `currentDesignRef` itself, I include `torv/script/design_ref.hpp` directly instead of relying on the fixtures to bring it in. The opening comment should also say that the closed state is reached in two ways and that `classesOneRun` can hand back its holder. No production code needs to change, since the new expectations restate what the holder's contract already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the Python design wrapper through scripts and direct pybind11 calls: undo and redo, the
- * regeneration flag, equality, the objects that share its holder, and the closed state.
+ * regeneration flag, equality, the objects that share its holder, and the closed state, reached
+ * by clearing a holder and by taking the design away as the current one.
  * classesOneRun makes the design current only while its script runs and expects the run to
- * succeed.
+ * succeed; it can hand back the holder the script used.
  */
 #include <pybind11/embed.h>
 
@@ -10,6 +11,7 @@
 #include "design_opening.hpp"
 #include "torv/core/platform.hpp"
 #include "torv/model/design_file.hpp"
+#include "torv/script/design_ref.hpp"
 
 namespace torv::kest::script {
 namespace {
@@ -20,9 +22,22 @@
 using testing::ReadersOneDesign;
 using testing::startedHost;
 
-// Runs the script with the design current; its output, or the error.
-std::string classesOneRun(model::Design& design, const std::string& source) {
+// Expects the members and methods listed here, and the comparison, to refuse a closed design.
+void classesOneExpectClosed(const py::object& design) {
+  const char* members[] = {"identifier", "notes", "parameters", "root", "needs_regeneration", "undo_names"};
+  for (const char* member : members)
+    EXPECT_EQ(classesOneRaised([&] { return design.attr(member); }), "The design is closed.") << member;
+  const char* methods[] = {"undo", "redo", "transaction"};
+  for (const char* method : methods)
+    EXPECT_EQ(classesOneRaised([&] { return design.attr(method)(); }), "The design is closed.") << method;
+  EXPECT_EQ(classesOneRaised([&] { return design.attr("__eq__")(design); }), "The design is closed.");
+}
+
+// Runs the script with the design current; its output, or the error. `holder`, when given,
+// receives the holder the script's wrappers share, which the end of the run closes.
+std::string classesOneRun(model::Design& design, const std::string& source, Ref* holder = nullptr) {
   setCurrentDesign(&design, {});
+  if (holder != nullptr) *holder = currentDesignRef();
   auto r = startedHost().run("import quorvane as q\n" + source, "classes.py", {});
   // Cleared afterwards so the design is current only for this run.
   setCurrentDesign(nullptr, {});
@@ -50,6 +65,28 @@
                           "print(d.undo_names, d.undo(), d.undo_names, d.undo())\n"
                           "print(d.redo(), d.undo_names, d.redo())\n"),
             "['Add Work plane'] True [] False\nTrue ['Add Work plane'] False\n");
+}
+
+// Each run has a holder of its own, closed when the run ends. The history belongs to the design,
+// so the second run can undo the step of the first.
+TEST(ClassesOneDesign, ARunClosesItsHolderAndKeepsTheHistory) {
+  ReadersOneDesign d;
+  const std::string plane = std::to_string(d.originPlane());
+  Ref first, second;
+  EXPECT_EQ(classesOneRun(d.design,
+                          "d = q.design()\n"
+                          "d.add_feature('work_plane', method='offset', planes=" + plane + ", distance=10)\n"
+                          "print(d.undo_names)\n", &first),
+            "['Add Work plane']\n");
+  EXPECT_EQ(classesOneRun(d.design, "d = q.design()\nprint(d.undo_names, d.undo(), d.undo_names)\n", &second),
+            "['Add Work plane'] True []\n");
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(first, second);
+  classesOneExpectClosed(py::cast(PyDesign{first}));
+  classesOneExpectClosed(py::cast(PyDesign{second}));
+  // The fixture's holder was never the current one, so it stays open.
+  py::object lent = py::cast(PyDesign{d.ref});
+  EXPECT_EQ(classesOneRaised([&] { return lent.attr("identifier"); }), "");
 }
 
 // The feature is added from C++ without regenerating, so the script reads needs_regeneration as
@@ -82,6 +119,23 @@
             "True False True True\nFalse True False True False\nunhashable\n");
 }
 
+// The transaction is entered and never left, so closing the design has to cancel it; the plane
+// added inside leaves no undo step.
+TEST(ClassesOneDesign, ClosingTheCurrentDesignCancelsItsTransaction) {
+  ReadersOneDesign d;
+  setCurrentDesign(&d.design, {});
+  py::object design = py::cast(PyDesign{currentDesignRef()});
+  py::object entered = design.attr("transaction")("Move").attr("__enter__")();
+  const auto block = entered.cast<PyTransaction>().open;
+  EXPECT_TRUE(block && !block->ended);
+  design.attr("add_feature")("work_plane", py::arg("method") = "offset", py::arg("planes") = d.originPlane(),
+                             py::arg("distance") = 10);
+  setCurrentDesign(nullptr, {});
+  EXPECT_TRUE(block && block->ended);
+  classesOneExpectClosed(design);
+  EXPECT_EQ(classesOneRun(d.design, "d = q.design()\nprint(d.undo(), d.undo_names)\n"), "False []\n");
+}
+
 // Each wrapper carries the same holder. transaction() with no name is called Script and is not yet
 // open, and a name that is given is kept.
 TEST(ClassesOneDesign, ParametersRootAndTransactionShareTheHolder) {
@@ -105,14 +159,22 @@
   py::object design = py::cast(PyDesign{d.ref});
   py::object parameter = py::cast(PyParameter{d.ref, 1});
   d.ref->design = nullptr;
-  const char* members[] = {"identifier", "notes", "parameters", "root", "needs_regeneration", "undo_names"};
-  for (const char* member : members)
-    EXPECT_EQ(classesOneRaised([&] { return design.attr(member); }), "The design is closed.") << member;
-  const char* methods[] = {"undo", "redo", "transaction"};
-  for (const char* method : methods)
-    EXPECT_EQ(classesOneRaised([&] { return design.attr(method)(); }), "The design is closed.") << method;
-  EXPECT_EQ(classesOneRaised([&] { return design.attr("__eq__")(design); }), "The design is closed.");
+  classesOneExpectClosed(design);
   EXPECT_EQ(classesOneRaised([&] { return parameter.attr("text"); }), "The design is closed.");
+}
+
+// Making another design current closes the previous holder and leaves the new one open.
+TEST(ClassesOneDesign, AnotherCurrentDesignClosesThePreviousHolder) {
+  ReadersOneDesign one, two;
+  setCurrentDesign(&one.design, {});
+  py::object previous = py::cast(PyDesign{currentDesignRef()});
+  EXPECT_EQ(classesOneRaised([&] { return previous.attr("identifier"); }), "");
+  setCurrentDesign(&two.design, {});
+  py::object current = py::cast(PyDesign{currentDesignRef()});
+  classesOneExpectClosed(previous);
+  EXPECT_EQ(classesOneRaised([&] { return current.attr("identifier"); }), "");
+  setCurrentDesign(nullptr, {});
+  classesOneExpectClosed(current);
 }
 
 }  // namespace
